The relay lookup test program always gives the C interface a 1024-byte buffer for the failure reason, so it cannot test how the reason is cut to a smaller buffer, or a size of 0. Let callers optionally give the size, up to 1024, after the name, and check that a failed lookup's reason is cut as peer.h promises and stays within that size. Without a size, 1024 still applies.

When `peer::lookup_relays` returns an error, the program repeats the lookup through `kestrum_lookup_relays` with `char reason[1024]` and requires `*error != reason` to be false. That covers only a reason that fits. The contract in peer.h says more: the buffer gets as much of the reason as fits with a NUL, as snprintf writes, and it may be null when its size is 0. A caller with a short buffer depends on that rule, and the program has no way to reach it, because `argc != 2` rejects any further argument.

I make the size an optional second argument, REASON_SIZE. The alternative is to run several extra lookups with fixed small sizes on every failure. Each of those is a blocking DNS lookup, so against a server that does not answer they would probably lengthen every failing run. With an argument, a run still makes one C lookup in the failure branch, and the calling test picks the sizes worth trying. I accept decimal numbers from 0 to 1024 only, so the storage stays at its present size. An empty, negative, larger or partly numeric argument gives the usage text and status 2, as a wrong argument count does.

The comparison has to follow the size. The expected text is `error->substr(0, reason_size - 1)`, and a size of 0 passes null and skips the comparison, since there is nothing to read. I fill the whole storage with '#' before the call. A missing NUL then makes the text run on and fail the comparison, and any byte written at or after `reason_size` shows up as something other than '#'. That second check gets its own message, because writing past the buffer is a different fault from writing the wrong text.

Take an error of 40 characters. With the name and 8 as arguments, the present code prints the usage line and returns 2. The new code prints the error, expects exactly its first 7 characters from the C interface, and returns 1 if the other checks hold. With the name alone, both compare all 40 characters. One default case does change: for an error of 1100 characters, the present code compares the full text with a buffer that can hold only 1023 and reports "another reason", although the C interface keeps its promise. The new code compares the first 1023 characters and returns 1.

The status and `count` checks stay as they are and still come first. The usage text and the comment at the top have to name the new argument, and the comment also says that it matters only for a failed lookup. A test should use a name that fails and pin down size 0, size 1, where only the NUL fits and the text is empty, a size that cuts the reason in the middle, and 1024. It should also check that 1025 and a word are refused.

@@ -6,11 +6,16 @@
 // when the two interfaces disagree: another endpoint, family or text.
 // For the test with a DNS server of its own, run inside its network
 // namespace.
-//   kestrum_lookup_relays NAME
+//   kestrum_lookup_relays NAME [REASON_SIZE]
+// REASON_SIZE, 0 to 1024 and 1024 unless given, is the size of the buffer
+// that the C interface gets for the reason of a failed lookup (null for 0):
+// it must hold as much of the C++ error as fits with a NUL. It changes
+// nothing for a lookup that succeeds.
 #include <kestrum/peer.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -20,6 +25,17 @@
 
 namespace {
 
+// The largest REASON_SIZE, and the one used unless another is given.
+constexpr std::size_t kReasonSize = 1024;
+
+// Reads a decimal number from 0 to kReasonSize into `size`; false for
+// anything else.
+bool parse_reason_size(const std::string& text, std::size_t& size) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, size);
+  return status == std::errc() && rest == end && size <= kReasonSize;
+}
+
 int disagree(const char* what) {
   std::fprintf(stderr, "C interface: %s\n", what);
   return 2;
@@ -28,8 +44,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: kestrum_lookup_relays NAME\n", stderr);
+  std::size_t reason_size = kReasonSize;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_reason_size(argv[2], reason_size))) {
+    std::fputs("usage: kestrum_lookup_relays NAME [REASON_SIZE]\n", stderr);
     return 2;
   }
   namespace peer = kestrum::peer;
@@ -37,11 +54,17 @@
   std::size_t count = 0;
   if (const auto* error = std::get_if<std::string>(&found)) {
     std::fprintf(stderr, "%s\n", error->c_str());
-    char reason[1024];
-    const int status = kestrum_lookup_relays(argv[1], nullptr, 0, &count, reason, sizeof reason);
+    // Filled, so that a missing NUL or a byte past `reason_size` shows.
+    std::string reason(kReasonSize, '#');
+    const int status = kestrum_lookup_relays(argv[1], nullptr, 0, &count,
+                                             reason_size == 0 ? nullptr : reason.data(),
+                                             reason_size);
     if (status != KESTRUM_ERROR_NOT_FOUND || count != 0)
       return disagree("no KESTRUM_ERROR_NOT_FOUND");
-    if (*error != reason) return disagree("another reason");
+    if (reason_size != 0 && error->substr(0, reason_size - 1) != reason.c_str())
+      return disagree("another reason");
+    if (reason.find_first_not_of('#', reason_size) != std::string::npos)
+      return disagree("a reason past the end of its buffer");
     return 1;
   }
   const auto& relays = std::get<std::vector<peer::Endpoint>>(found);
